The IPv6 side of the echo client is tested much more thinly than the IPv4 side. One answered IPv6 ping is checked in detail, and an IPv6 time-out is checked only for its two addresses. The running sequence counter, its wrap after 65535 and the wait amid unrelated datagrams are checked over IPv4 only, so a fault confined to IPv6 would pass. The tests should cover these behaviours over IPv6 too, and also check the kind, sequence number and round trip of an IPv6 time-out. No existing check may be dropped or loosened.

The gap is in coverage, not in the client. `BuildsTheIPv6RequestThroughItsHeaderRecord` sends a single IPv6 request and inspects its reply, and the time-out test ends with an IPv6 ping of which only `SourceAddress` and `TargetAddress` are checked. The `Noise` helper builds its datagrams with `IPv4Datagram`, so the checks on `Net.Api.Waits` that rely on it say nothing about an IPv6 wait.

This matters because the client decodes the two versions through separate functions, `DecodeReplyV4` and `DecodeReplyV6`, and also builds their requests separately. The receive loop and the counter appear to be shared, but the decision whether a datagram answers the request is made per version. If the IPv6 decoder accepted a reply with a foreign sequence number, the IPv4 noise tests would probably still pass.

The awkward part today is that an IPv6 answer needs more setup than an IPv4 one. An IPv4 reply carries its addresses and TTL in the header that `IPv4Datagram` writes. For IPv6, the script has to set `From`, `PacketInfo` and `HopLimit` beside the bytes, and the existing IPv6 test does that in a lambda of its own. Copying that lambda into each new case would be noisy, so I move it into the fixture as `AnswerIPv6After`, with the delay and the hop limit as parameters.

I consider giving `AnswerAfter` and `Noise` a version argument instead. That would put two unrelated ways of building a datagram behind a branch in each helper, and the `ttl` parameter would mean a header byte in one case and a control message in the other. Separate IPv6 helpers keep each body short. `SwitchToIPv6` sets the version and the host together, because one without the other leaves the client with an address of the wrong family.

`BuildsTheIPv6RequestThroughItsHeaderRecord` then calls `SwitchToIPv6`, keeps its packet size of 1024 and asks for an answer after 3 ticks with hop limit 61. The sender, the packet information and the reply type 129 are exactly the values that its lambda supplies now. Its script therefore stays the same, and I leave its checks alone. The comment on what takes the place of an IPv4 header moves to the helper, where the fields are now set.

For the counter, I start with one IPv4 ping and then switch to IPv6. The first ping uses 3489, so the first IPv6 request must carry 3490. That shows that the two versions draw on one counter, which a test staying on IPv6 would miss. The remaining rows give 7 explicitly, continue with 8, give 65535, and then continue with 0. After the last two the counter must read 0 and then 1, which is the wrap that the IPv4 case already pins.

In that loop I read bytes 6 and 7 of the request as a little-endian number, check that the outcome is `rkEcho`, and check the counter after every ping. The outcome check is needed because a request whose answer is not recognised would end in a time-out, and the counter would move on all the same. I do not assert the `SequenceNumber` of an IPv6 answer, since whether the IPv6 decoder fills it still has to be checked. The request bytes and the counter already pin the behaviour I care about.

The time-out case shows how little is checked today. Before its IPv6 ping the counter is 3491. The present lines would accept a record that still held the previous ping's sequence number and round trip, as long as both addresses read `::0`. I set the receive time-out to 250 for this ping and expect `rkTimedOut`, a `SequenceNumber` of 3491, a `RoundTripMs` of 250 and a counter of 3492 afterwards. Using a time-out of its own matters, because a stale round trip from the ping before it then cannot pass by accident.

For the noise, `IPv6Noise` delivers echo replies of type 129 with sequence number 1 from another host. They are well formed, so the client has to reject them for not answering its request, not for being malformed. The client has sent 3489 by then, so none of them matches. `TReplyStatus` and the loop's contract both speak of the packet that answers the request, so these datagrams must leave the wait going.

With noise every 100 ticks up to 20000 and a time-out of 5000, the first wait must be 5000 and the second 4900, and the ping must end as a time-out with a round trip of 5000. A client that restarted the full wait after each datagram would show 5000 twice. I keep the bound of 52 waits, since 5000 ticks hold 50 periods of 100. I assert that there are at least two waits before reading the second one, so a loop that stops early fails cleanly instead of reading past the end of the vector.

The opposite fault is giving up too early, so a second noise case has an answer in the middle of the traffic. Noise comes at 40, 80, 120, 160 and 200 ticks, and the reply at 130. Three foreign replies are read first, and the result must still be `rkEcho` with a round trip of 130. If a foreign reply were taken for the answer, the ping would end at 40.

I leave two IPv6 cases out. An IPv6 datagram longer than the buffer takes the control-data receive, and how truncation surfaces there still has to be checked. The smallest IPv6 packet size is likewise decided in its own builder. Guessing at either would pin behaviour that I have not established. What remains rests on the client's documented contract and on values that the IPv4 cases already use, and only the tests change.

@@ -36,6 +36,29 @@
   void Noise(std::uint32_t period, std::uint32_t until) {
     for (std::uint32_t t = period; t <= until; t += period)
       Net.Api.Deliver(t, IPv4Datagram("198.18.0.9", "198.18.0.1", 64, EchoMessage(0, 1, 0)));
+  }
+
+  // From here on the client pings an IPv6 host.
+  void SwitchToIPv6() {
+    Client.SetIPVersion(ivIPv6);
+    Client.SetHost("fd7e:5a1f:1::2");
+  }
+
+  // A peer that answers every IPv6 request with a type 129 reply after `delay` ticks; its source,
+  // the destination from packet info and the hop limit take the place of an IPv4 header.
+  void AnswerIPv6After(std::uint32_t delay, std::uint8_t hopLimit = 64) {
+    Net.Api.OnSend = [this, delay, hopLimit](const TSentDatagram& sent) {
+      auto& d = Net.Api.Deliver(delay, EchoReplyTo(sent.Bytes, 129));
+      d.From = "FD7E:5A1F:1:0:0:0:0:2";
+      d.PacketInfo = {{"FD7E:5A1F:1:0:0:0:0:1", 7}};
+      d.HopLimit = hopLimit;
+    };
+  }
+
+  // Unrelated IPv6 echo replies from another host, timed as in Noise.
+  void IPv6Noise(std::uint32_t period, std::uint32_t until) {
+    for (std::uint32_t t = period; t <= until; t += period)
+      Net.Api.Deliver(t, EchoMessage(129, 1, 0)).From = "FD7E:5A1F:1:0:0:0:0:9";
   }
 
   // Call only after a ping, since back() on an empty list is undefined.
@@ -105,17 +128,9 @@
 }
 
 TEST_F(IcmpClientTest, BuildsTheIPv6RequestThroughItsHeaderRecord) {
-  Client.SetIPVersion(ivIPv6);
+  SwitchToIPv6();
   Client.SetPacketSize(1024);
-  Client.SetHost("fd7e:5a1f:1::2");
-  Net.Api.OnSend = [this](const TSentDatagram& sent) {
-    // A type 129 reply 3 ticks later; its source, the destination from packet info and the hop
-    // limit take the place of an IPv4 header.
-    auto& d = Net.Api.Deliver(3, EchoReplyTo(sent.Bytes, 129));
-    d.From = "FD7E:5A1F:1:0:0:0:0:2";
-    d.PacketInfo = {{"FD7E:5A1F:1:0:0:0:0:1", 7}};
-    d.HopLimit = 61;
-  };
+  AnswerIPv6After(3, 61);
   Client.PingHost("", 0);
 
   const auto& r = LastRequest();
@@ -168,6 +183,26 @@
   EXPECT_EQ(Replies.back().SequenceNumber, 0);
   EXPECT_EQ(Replies.back().StatusKind, rkEcho);
   EXPECT_EQ(Client.SequenceCounter(), 1);
+}
+
+TEST_F(IcmpClientTest, IPv6PingsRunOnTheSameCounter) {
+  // One IPv4 ping uses 3489; the IPv6 pings go on from there.
+  AnswerAfter(1);
+  Client.PingHost("", 0);
+  SwitchToIPv6();
+  AnswerIPv6After(1);
+  const struct {
+    std::uint16_t Given;
+    std::uint16_t Carried;
+    std::uint16_t Next;
+  } pings[] = {{0, 3490, 3491}, {7, 7, 8}, {0, 8, 9}, {65535, 65535, 0}, {0, 0, 1}};
+  for (const auto& p : pings) {
+    SCOPED_TRACE(p.Carried);
+    Client.PingHost("", p.Given);
+    EXPECT_EQ(LastRequest()[6] | LastRequest()[7] << 8, p.Carried);
+    EXPECT_EQ(Replies.back().StatusKind, rkEcho);
+    EXPECT_EQ(Client.SequenceCounter(), p.Next);
+  }
 }
 
 TEST_F(IcmpClientTest, RequestsThatCannotBeBuiltAreNotSent) {
@@ -264,9 +299,14 @@
   EXPECT_EQ(s.RedirectAddress, "192.168.1.1");
   EXPECT_EQ(Client.SequenceCounter(), 3491);
 
-  Client.SetIPVersion(ivIPv6);
-  Client.SetHost("::1");
-  Client.PingHost("", 0);
+  SwitchToIPv6();
+  // A time-out of its own, so that a round trip left by the ping before cannot pass.
+  Client.SetReceiveTimeout(250);
+  Client.PingHost("", 0);
+  EXPECT_EQ(Replies.back().StatusKind, rkTimedOut);
+  EXPECT_EQ(Replies.back().SequenceNumber, 3491);
+  EXPECT_EQ(Replies.back().RoundTripMs, 250u);
+  EXPECT_EQ(Client.SequenceCounter(), 3492);
   // IPv6 time-outs report ::0 for both addresses.
   EXPECT_EQ(Replies.back().SourceAddress, "::0");
   EXPECT_EQ(Replies.back().TargetAddress, "::0");
@@ -286,10 +326,33 @@
   EXPECT_EQ(Net.Api.Waits[1], 4900);
 }
 
+TEST_F(IcmpClientTest, UnrelatedIPv6TrafficCannotStretchTheWait) {
+  SwitchToIPv6();
+  Client.SetReceiveTimeout(5000);
+  IPv6Noise(100, 20000);
+  Client.PingHost("", 0);
+  EXPECT_EQ(Replies.back().StatusKind, rkTimedOut);
+  EXPECT_EQ(Replies.back().RoundTripMs, 5000u);
+  EXPECT_LE(Net.Api.Waits.size(), 52u);
+  ASSERT_GE(Net.Api.Waits.size(), 2u);
+  EXPECT_EQ(Net.Api.Waits[0], 5000);
+  EXPECT_EQ(Net.Api.Waits[1], 4900);
+}
+
 TEST_F(IcmpClientTest, AReplyAfterUnrelatedDatagramsStillCounts) {
   // Noise at 40, 80 and so on to 200, around the reply at 130.
   Noise(40, 200);
   AnswerAfter(130);
+  Client.PingHost("", 0);
+  EXPECT_EQ(Replies.back().StatusKind, rkEcho);
+  EXPECT_EQ(Replies.back().RoundTripMs, 130u);
+}
+
+TEST_F(IcmpClientTest, AnIPv6ReplyAfterUnrelatedDatagramsStillCounts) {
+  SwitchToIPv6();
+  // The noise at 40, 80 and 120 comes before the reply at 130.
+  IPv6Noise(40, 200);
+  AnswerIPv6After(130);
   Client.PingHost("", 0);
   EXPECT_EQ(Replies.back().StatusKind, rkEcho);
   EXPECT_EQ(Replies.back().RoundTripMs, 130u);
